The tests for the regular-expression natives' two safety limits leave gaps. On the "Pool" stack, `getFirstMatchRegEx` is never given a subject that is too long, and only `replaceRegEx` is shown to work on a long subject that fits. The runaway tests request the exit before any runaway match begins, so a match that looked at the request just once would still pass, although a real cancel usually arrives mid-match. Please have the tests hold all four natives to both stack outcomes and to a cancel that arrives during the match, keeping every existing check.

The two tests concerned guard against failures that are worse than a wrong result: a stack overflow on the "Pool" thread, and a match that never returns. Each promises something in its comment that its checks only partly cover. The natives probably behave correctly today, so the fault is in the tests: they would stay green if one native lost its protection.

In the long-subject test, `replaceRegEx`, `searchRegEx` and `matchesWildcardRegEx` each get a megabyte of "x" with a repeat in the pattern, and the test then expects three log lines. `getFirstMatchRegEx` is absent. It is also the one that takes the pattern first and the subject second, so a stack estimate made from the wrong argument is a plausible mistake there. If it measured the pattern ".*" instead of the megabyte, the present checks would still see three log lines and pass.

The opposite outcome is covered even more thinly. Only `replaceRegEx` runs on `fits`, where it gives "yy": one "y" for the whole text and one for the empty match at its end. A native that refused every long subject whenever the pattern holds a repeat would therefore go unnoticed if it were one of the other three. For `matchesWildcardRegEx` the refusal is `no`, which a script takes for an ordinary failed match, so a needless refusal there would be especially misleading.

In the runaway test, `exitAsked` becomes true before the runaway text is even built, so all four runaway calls start with the exit already requested. A match that read the request once, kept the answer and acted on it later would pass. In real use the first answer is normally "no", because the user cancels only after noticing that the script hangs. The final check, where "a-b" still becomes "a+b", shows that a request does not stop a short replacement, but it says nothing about when the request is read.

For the mid-match cancel I want no second thread that sleeps and then sets the flag, because that would make the result depend on timing. The harness already lets a test supply `shouldExit`, so a counter is enough: it answers false three times and true from the fourth time on. It has to stay true afterwards, since a native may well ask again while it turns the stopped match into an error. Each native gets its own `Harness` and its own counter, so one call cannot use up the "no" answers meant for the next. The present test stays as it is, apart from a comment that now says when the exit is requested, because an exit requested beforehand is a case of its own.

Take `matchesWildcardRegEx` with forty "a" characters and "(a*)*b". Today its first question is already answered true, and the error "cancelled" follows. In the new test the first three answers are false, so the match has to carry on and ask again before it can end with "cancelled". I also require that the counter went past three, which rules out a native that reports a cancel nobody requested, and that the log stays empty, because a cancel is no faulty expression.

For the stack test, `getFirstMatchRegEx` with ".*" and the megabyte must give an empty array, and the expected log count rises from three to four. On `fits`, the same ".*" must give `searchRegEx` the whole text and then an empty text, `getFirstMatchRegEx` an array holding just the whole text, and `matchesWildcardRegEx` true. I use ".*" for all of these because `replaceRegEx` already handles that pattern on that subject, so a group or an anchor cannot alter the estimate. The log count must still be four afterwards, which proves that none of the fitting calls was refused.

One limitation remains. If a native did read the request only once, the new test would hang rather than fail neatly, since the forty-character subject backtracks for a very long time. The existing runaway checks have the same property when the exit check is missing altogether, and a hang in a named test still points to the culprit, so I accept it rather than build a watchdog.

@@ -110,6 +110,7 @@
 // A repeat over a long subject recurses once per character; on the stack the
 // "Pool" thread gets, a megabyte of ".*" must be refused like a faulty
 // expression rather than overflow the stack, and a subject that fits must work.
+// Each of the four natives is held to both.
 TEST (RegexNatives, LongSubjectIsRefusedNotCrashedOnThePoolStack)
 {
     const juce::String megabyte = juce::String::repeatedString ("x", 1 << 20);
@@ -121,13 +122,18 @@
         EXPECT_EQ (describe (h.call ("replaceRegEx", { megabyte, ".*", "y" })), describe (text ("")));
         EXPECT_EQ (describe (h.call ("searchRegEx", { megabyte, "(x*)", "", -1 })), describe (array ({})));
         EXPECT_EQ (describe (h.call ("matchesWildcardRegEx", { megabyte, "^.*$" })), describe (no));
-        EXPECT_EQ (h.app.logLines().size(), 3);
+        EXPECT_EQ (describe (h.call ("getFirstMatchRegEx", { ".*", megabyte })), describe (array ({})));
+        EXPECT_EQ (h.app.logLines().size(), 4) << "one line for each refused call";
 
         // A pattern without a repeat does not recurse per character: any length is fine.
         EXPECT_EQ (describe (h.call ("matchesWildcardRegEx", { megabyte + "end", "xend$" })), describe (yes));
 
+        // The whole text matches, then the empty text at its end.
         EXPECT_EQ (h.call ("replaceRegEx", { fits, ".*", "y" }).toString(), "yy");
-        EXPECT_EQ (h.app.logLines().size(), 3);
+        EXPECT_EQ (describe (h.call ("searchRegEx", { fits, ".*", "", -1 })), describe (array ({ fits, "" })));
+        EXPECT_EQ (describe (h.call ("getFirstMatchRegEx", { ".*", fits })), describe (array ({ fits })));
+        EXPECT_EQ (describe (h.call ("matchesWildcardRegEx", { fits, ".*" })), describe (yes));
+        EXPECT_EQ (h.app.logLines().size(), 4) << "a subject that fits is not refused";
     });
 }
 
@@ -142,7 +148,8 @@
 
     EXPECT_EQ (describe (h.call ("matchesWildcardRegEx", { "aab", "(a*)*b" })), describe (yes));
 
-    // Without the exit check these would run for days.
+    // The exit is requested before any of these matches begins; without the
+    // exit check they would run for days.
     exitAsked = true;
     const auto runaway = juce::String::repeatedString ("a", 40);
 
@@ -154,3 +161,27 @@
 
     EXPECT_EQ (h.call ("replaceRegEx", { "a-b", "-", "+" }).toString(), "a+b");
 }
+
+// A cancel usually comes while a match is already running, so the match must
+// keep asking: here the first three answers are "no" and all later ones "yes".
+TEST (RegexNatives, RunawayMatchSeesACancelThatComesWhileItRuns)
+{
+    const auto runaway = juce::String::repeatedString ("a", 40);
+    const std::vector<std::pair<const char*, std::vector<V>>> calls {
+        { "matchesWildcardRegEx", { runaway, "(a*)*b" } },
+        { "searchRegEx", { runaway, "(a|aa)*c", "", -1 } },
+        { "getFirstMatchRegEx", { "(a|aa)*c", runaway } },
+        { "replaceRegEx", { runaway, "(a|aa)*c", "x" } },
+    };
+
+    for (auto& c : calls)
+    {
+        Harness h;
+        int timesAsked = 0;
+        h.helpers.shouldExit = [&] { return ++timesAsked > 3; };
+
+        EXPECT_EQ (h.errorOf (c.first, c.second), "cancelled") << c.first;
+        EXPECT_GT (timesAsked, 3) << c.first;
+        EXPECT_EQ (h.app.logLines().size(), 0) << c.first;
+    }
+}
